When proc.run stops a program for running too long, the error always says the limit was 30 seconds. The host can be given another process time limit, and then the message states a wrong figure and misleads whoever reads it. The error should name the limit that the run really had, including limits that are not whole seconds. With the default limit, the text should stay as it is.

procRun copies s.processTimeLimit into request.timeLimit and passes the request to RunChild, so the deadline follows the host's settings. When run.timedOut is set, however, the failure is a fixed literal: "process exceeded the 30 second time limit". HostOptions declares processTimeLimit with a default of 30'000 milliseconds, so the literal is right for a default host and wrong for any host made with another value. The cause is that the figure is written twice, once as a setting and once as prose, and only the setting can change.

The message should be built from request.timeLimit. That is the value RunChild was given, so the text and the deadline cannot disagree, even if procRun later computes the limit differently. Dropping the number from the message would also stop the false statement, but it would remove useful information and change the text for default hosts. I want the default text to stay byte for byte the same, because programs or tests may compare it.

The limit is a std::chrono::milliseconds value, so it need not be a whole number of seconds. Plain integer division would turn 250 milliseconds into "0 second", which is just as misleading as the present text. Switching to milliseconds for such values would work, but the sentence would then have two shapes. I prefer to keep seconds as the one unit and add a decimal fraction when there is a remainder, so only the number varies. A small helper, secondsText, does this with integer arithmetic. It adds 1000 to the remainder and drops the leading digit, which keeps the zeros directly after the decimal point, and then it trims trailing zeros. Formatting a double with std::to_string would always print six decimals, so even the default would read differently.

With a limit of 30'000 milliseconds, the message is "process exceeded the 30 second time limit" both today and afterwards. With 1'500 milliseconds, today's message still claims 30 seconds, while the new one reads "process exceeded the 1.5 second time limit". With 250 milliseconds the figure becomes 0.25, and with 5 milliseconds it becomes 0.005. That last value is the one that would go wrong if the zeros after the point were lost.

The order of the failure checks does not change: a timeout is still reported before an exceeded stream. The comment above that check should say that the message carries the run's own limit. A test should make a host with a short fractional limit, run a program that outlasts it and compare the whole error text; checking the default wording as well would guard compatibility. It still has to be checked whether any existing test sets a shorter limit and expects the fixed 30 second sentence, since that expectation would describe the fault itself.

@@ -146,6 +146,20 @@
 }
 
 // Processes.
+
+// A time limit in seconds, as procRun's message spells it: "30" for 30000 ms, "1.5" for 1500 ms.
+// Integer arithmetic throughout, so that a whole number of seconds shows no decimals.
+std::string secondsText(std::chrono::milliseconds limit) {
+  const auto whole = limit.count() / 1000;
+  const auto rest = limit.count() % 1000;
+  std::string text = std::to_string(whole);
+  if (rest == 0) return text;
+  // The added 1000 keeps the zeros in front of a small remainder: 5 gives "1005", then "005".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  // rest is not zero, so at least one digit stays.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
 Result<Value> procRun(const NativeHost& h, std::string_view, Args a) {
   auto program = text(a, 0);
   auto words = list(a, 1);
@@ -168,9 +182,10 @@
   request.errorLimit = kProcessOutputLimit;
   request.timeLimit = s.processTimeLimit;
   ChildOutcome run = RunChild(request);
-  // The first failure that applies decides the message: a run that timed out is reported as such
-  // even if a stream also went over its limit.
-  if (run.timedOut) return fail("process exceeded the 30 second time limit");
+  // The first failure that applies decides the message: a run that timed out is reported as such,
+  // with the time limit it was given, even if a stream also went over its limit.
+  if (run.timedOut)
+    return fail("process exceeded the " + secondsText(request.timeLimit) + " second time limit");
   if (run.output.exceeded || run.errors.exceeded) return fail("process output exceeded the 2 MiB per-stream limit");
   if (run.startError) return std::unexpected(*run.startError);
   // Both streams become String values, so bad bytes in either one refuse the whole run, its exit
